BM_EngineOnRunPoints is meant to give the engine's own rate on the parameter mix that BM_HeoRun evaluates, so that the gap between the two rates is the optimizer's overhead. Today it replays only the run with seed 1, while BM_HeoRun times two seeds. It also stops wherever the iteration count falls, so some points weigh more than others. Make it time the points of the same runs as BM_HeoRun, each equally often. items_per_second must still count engine calls; the time per iteration may become that of one full replay, in milliseconds.

BM_EngineOnRunPoints exists for one comparison. BM_HeoRun reports engine calls per second inside a run, and BM_EngineOnRunPoints reports engine calls per second with no optimizer around them. Its comment says why the start values are not enough: a run's parameter mix costs more or less than the start values, depending on the model. The comparison therefore only means something if both benchmarks spend their time on the same mix of points.

The first mismatch is the seed. BM_HeoRun is registered with Iterations(2), and its loop passes seed++ starting from 1, so it times the runs with seeds 1 and 2. BM_EngineOnRunPoints calls RunHeo once, with seed 1. A different seed gives a different random population and different children, so half of what BM_HeoRun measures has no counterpart in the replay.

The second mismatch is less obvious. In the replay, one benchmark iteration is one engine call at points[i], and i wraps to 0 after the last point. The registration gives no iteration count, so the library chooses one from the elapsed time, and that count has no relation to points.size(). The measurement stops in the middle of a pass, or even before the first pass is complete.

That would not matter if the order of the points were arbitrary, but it is not. The points are replayed in order, and a run begins with its initial population, which is random apart from the start vector. Later come children of selected parents and, when the settings ask for it, the simplex refinement at the end. A truncated pass therefore favours the early, scattered points over the late, converged ones, and those are the two groups whose cost is most likely to differ.

Take an invented case in which the seed 1 run has 1,500 points, the first 500 costing 200 µs each and the other 1,000 costing 100 µs. A full pass takes 200 ms, which is 7,500 calls per second. If the library settles on 2,000 iterations, the present loop times the first 500 points twice and the rest once, so it takes 300 ms and reports about 6,667 calls per second. With 1,000 iterations, the last 500 points are never timed, and the result is again about 6,667. The engine looks roughly 11 % slower than it is on that run, and the optimizer's overhead looks smaller by the same amount.

With the new loop, one benchmark iteration is one pass over the whole list. Suppose the seed 2 run adds 1,300 points: the list then holds 2,800, and every iteration simulates each of them once. Whatever iteration count the library picks, the weights stay equal. Three iterations give 8,400 items, because the item count becomes the iterations multiplied by points.size(). items_per_second remains a rate of engine calls, and its definition does not change.

I considered keeping one call per iteration and fixing the iteration count at registration. That count would have to be a multiple of points.size(), which is only known after the runs have been recorded and differs between experiments, so registration is the wrong place for it. Making the pass the unit of iteration removes the problem without any such number. I also considered cutting BM_HeoRun down to seed 1, but two seeds give a broader sample of the optimizer, and a slow benchmark should not lose half of it just to suit its reference.

The two benchmarks must also not drift apart again. The number 10 for the generations stands in both bodies, and the seeds are implied by Iterations(2) in one place and by a literal 1 in the other. I put the number of seeds and the generations into two constants, and a small function builds the run settings for both benchmarks. BM_HeoRun then registers its iterations from the same constant that bounds the recording loop. Its own measurement stays what it is: seeds 1 and 2, 10 generations each.

Recording the points becomes a function of its own, which keeps the benchmark body down to loading the spectra, replaying and counting. The recording still happens before the timed loop, so it does not enter the result. The replay gets its own buffers and working copy. SimulateExperiment writes the vector into the working copy and allocates nothing, so reusing both across points is how the engine is meant to be driven, and a point's cost should not depend on the one before it.

There are costs to accept. Each time the library invokes the function, two runs are recorded instead of one. On the other hand, an iteration is now much longer, so the library probably needs fewer trial invocations to reach its minimum time. The list also grows to two runs of ParamVec, each holding 100 doubles, or 800 bytes; even several thousand of them come to a few megabytes, which is acceptable in a benchmark.

One visible difference needs care: the Time column of BM_EngineOnRunPoints used to be the time of a single call and becomes the time of a full replay. Microseconds would be awkward for that, so I register it in milliseconds, like BM_HeoRun. Anyone who compares against saved output must use items_per_second, and the function's comment says what an iteration is. The sentence at the top of the file also speaks of the points of "the run", so I bring it in line with the several runs.

There is no unit test to add for a timing program, but one property is worth checking by hand. The number of items in one replay pass should equal the number of calls BM_HeoRun counts over its two iterations for the same experiment, since both should be the objective calls of the same seeded runs. This relies on RunExperimentHeo setting up its problem the way the recording does, which is probably so but still has to be checked. If the two counts ever differ, the replay is no longer measuring the runs it claims to measure.

@@ -1,9 +1,10 @@
 // The optimizer's speed on the bundled example: engine calls per second
 // inside a run against the engine's own rate on the same experiment (at the
-// start values, and on the points the run evaluates), and runs of all
+// start values, and on every point the same runs evaluate), and runs of all
 // experiments on one thread and on two.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -42,6 +43,18 @@
   return example;
 }
 
+// The runs BM_HeoRun times: one for each seed 1..kHeoRunSeeds, of
+// kHeoRunGenerations generations. BM_EngineOnRunPoints replays the points of
+// these same runs, so both take their seeds and settings from here.
+constexpr std::uint64_t kHeoRunSeeds = 2;
+constexpr int kHeoRunGenerations = 10;
+
+heo::HeoSettings HeoRunSettings(const heo::HeoTask& task) {
+  heo::HeoSettings s = task.settings;
+  s.generations = kHeoRunGenerations;
+  return s;
+}
+
 // The engine alone at the experiment's start values.
 void BM_EngineCall(benchmark::State& state) {
   const heo::HeoTask& task = TheExample().tasks[state.range(0) - 1];
@@ -54,14 +67,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// One run of 10 generations of the project's population; items are engine
-// calls, so items_per_second compares with BM_EngineCall.
+// One run of kHeoRunGenerations generations of the project's population per
+// iteration; items are engine calls, so items_per_second compares with
+// BM_EngineCall and, on the same points, with BM_EngineOnRunPoints.
 void BM_HeoRun(benchmark::State& state) {
   const heo::HeoTask& task = TheExample().tasks[state.range(0) - 1];
-  heo::HeoSettings s = task.settings;
-  s.generations = 10;
+  const heo::HeoSettings s = HeoRunSettings(task);
   std::int64_t calls = 0;
-  std::uint64_t seed = 1;
+  std::uint64_t seed = 1;  // up to kHeoRunSeeds, the registered iterations
   for (auto _ : state) {
     const heo::HeoRunResult r = heo::RunExperimentHeo(task.input, s, seed++);
     calls += r.evaluations;
@@ -69,13 +82,9 @@
   state.SetItemsProcessed(calls);
 }
 
-// The engine alone on the very points a run of BM_HeoRun evaluates (seed 1),
-// replayed in order: the engine's own rate on the run's parameter mix,
-// which costs more or less than the start values depending on the model.
-void BM_EngineOnRunPoints(benchmark::State& state) {
-  const heo::HeoTask& task = TheExample().tasks[state.range(0) - 1];
-  heo::HeoSettings s = task.settings;
-  s.generations = 10;
+// The points the runs of BM_HeoRun evaluate: run after run, each run's in
+// the order of its engine calls.
+std::vector<korvel::ParamVec> HeoRunPoints(const heo::HeoTask& task) {
   auto buf = korvel::MakeSimBuffers();
   static_cast<korvel::LoadedSpectra&>(*buf) = *task.input.spectra;
   korvel::Tvrecica work = task.input.work;
@@ -90,21 +99,37 @@
   };
   korvel::ParamVec start{};
   korvel::SearchStart(problem.space, start);
-  heo::RunHeo(problem, s, start, 1);
-  std::size_t i = 0;
+  const heo::HeoSettings s = HeoRunSettings(task);
+  for (std::uint64_t seed = 1; seed <= kHeoRunSeeds; ++seed) heo::RunHeo(problem, s, start, seed);
+  return points;
+}
+
+// The engine alone on the very points the runs of BM_HeoRun evaluate,
+// replayed in order: the engine's own rate on the runs' parameter mix,
+// which costs more or less than the start values depending on the model.
+// One iteration replays all the points: the mix changes in the course of a
+// run, so a replay cut short would weigh the early points more than the
+// late ones. Items are engine calls.
+void BM_EngineOnRunPoints(benchmark::State& state) {
+  const heo::HeoTask& task = TheExample().tasks[state.range(0) - 1];
+  const std::vector<korvel::ParamVec> points = HeoRunPoints(task);
+  auto buf = korvel::MakeSimBuffers();
+  static_cast<korvel::LoadedSpectra&>(*buf) = *task.input.spectra;
+  korvel::Tvrecica work = task.input.work;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(korvel::SimulateExperiment(work, points[i], *buf));
-    i = i + 1 == points.size() ? 0 : i + 1;
+    for (const korvel::ParamVec& v : points)
+      benchmark::DoNotOptimize(korvel::SimulateExperiment(work, v, *buf));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(points.size()));
 }
 
 void ExperimentArgs(benchmark::internal::Benchmark* b) {
   for (int i = 1; i <= 8; ++i) b->Arg(i);  // the example's experiments
 }
 BENCHMARK(BM_EngineCall)->Apply(ExperimentArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineOnRunPoints)->Apply(ExperimentArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeoRun)->Apply(ExperimentArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EngineOnRunPoints)->Apply(ExperimentArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeoRun)->Apply(ExperimentArgs)->Unit(benchmark::kMillisecond)->Iterations(kHeoRunSeeds);
 
 // Two runs of 5 generations of every experiment, as korvel heo --jobs N.
 void BM_RunTasksJobs(benchmark::State& state) {
